The settings store tests mostly trust the store to report on itself: they write a value, then read it back through the same class. The saved JSON is hardly looked at, the integers just outside the 32-bit range are not tried, and neither the in-memory store nor the parsing of a settings text has a test of its own. Cover these. Also check that the error for a damaged file names the copy kept, and that a refused file or a failed save leaves the disk as it was. Keep every present check, and change no program code.

The settings store makes promises about a file, so a test of it should look at the file. The first test sets `highScore` to 300, `InterLastTime` to a date text and `tutorial` to -1, closes the store and opens another one. If the writer and the reader made the same mistake, for example both keeping integers as texts, that round trip would still succeed. The contract says that settings are kept as a JSON object, and players' files outlive any one build, so the saved form deserves a check of its own.

My first step is therefore a helper, `savedJson`, which flushes the save queue and parses `settings.json` with the JSON library, independently of the store. The flush matters because saves are handed to a queue that may write on its own thread, and a direct read could come too early. The test of odd types already does exactly this inline, with a flush, a stream and a parse, so the helper takes over those lines and the rule about flushing is stated in one place.

With it, the first test can compare the whole object while the store is still open. After the three calls I expect `highScore` as the number 300, `InterLastTime` as the text `12/23/2026 11:56:41` and `tutorial` as the number -1, with no other key. A stray key or a number saved as a text fails there, whereas the present lines only show that a second store agrees with the first. I compare parsed values and not bytes, because the order of keys and the spacing are no promise of the store.

The second weakness is the integer range. The odd values now include `4294967296`, which is far above what a 32-bit `int` holds. A bounds check that is wrong by one would accept 2147483648 and still reject 4294967296, so the present table cannot catch it. I add `2147483648` and `-2147483649`, the first integers outside the range on each side. For both, the loop expects what it already expects of the others: the value survives another save unchanged until the game sets the key itself.

The accepted side of the range needs the same care, since a check that is too strict would silently drop a legal value. The parse test takes -2147483648 and 2147483647 in the same text as their two outside neighbours. The first pair must come back as the limits of `int`, and the second pair must land in the list of unread values. Testing all four together pins the boundary exactly, with no room for an error of one in either direction.

`SettingsStore::parse` is public and static, so it can be tested without a folder, a log or a queue. The text also holds `"7"`, which must stay a text and not become a number, and a list, which must be reported as unread. I compare the unread values as parsed JSON, because the header promises each value's JSON and not its exact spelling. I also call `parse` without the optional list and expect the same settings, since that argument should only add information.

For texts that are no JSON object, the header promises nothing and a reason. I try a list, a bare number, `null`, an object without its closing brace and an object followed by a stray `4`. The last one matters because a lenient parser could stop after the object and call the file good. Each case must return an empty optional and a reason that is not empty. I leave the wording of the reason open, because it may come from the JSON library, and a test that quotes it would break on a library update.

The store without a directory also needs a test. It is meant to live in memory only, and it is probably what the locator's stand-in uses when nothing is provided. The test sets, reads and deletes values, then expects an empty path, an empty last error and no error line in the log. It finally constructs a second store and checks that the first one's `InterLastTime` is absent there, so a shared static map would be noticed. I do not try to prove that no file appears anywhere on the disk, as that is not something a test can do sensibly.

The damaged-file test counts copies with a loop, reads each one inside that loop and then checks the count. The test of repeated starts counts the same copies with a second loop that spells the prefix test differently, one with `rfind` and the other with `starts_with`. I replace both with `corruptCopies`, which returns the paths. A list of paths is more useful than a count, because the caller can both check its size and open the one copy it finds.

Having the path also lets me check a promise that the damaged-file test leaves loose. The error is supposed to say where the damaged file went, but the present check only looks for the word `damaged`. Take the text `[1, 2]`: the present lines accept a message that says the settings are damaged and names no copy at all. The new lines require the copy's own file name in the log, so that message fails. I match the file name and not the whole path, because the name with its date is what identifies the copy. The count becomes an `ASSERT_EQ`, since reading the first element of an empty list would crash the run instead of reporting a failure.

The unreadable cases also leave something open. The present lines check that the FIFO is still a FIFO and that the folder is still a folder, but a folder that had been emptied would pass as well. I check that `inside` still exists in the folder case. The same expression works for the FIFO, where no such path can exist, so it keeps the style of the two lines above it. I also expect no copies in either case, because a file that cannot be read is to be left alone and not treated as damaged.

For the folder that takes no writes, the checks cover the message and the value kept in memory. They do not say what became of the good file that was already there, which is what matters most to a player. After a flush I read it back and expect the exact text `{"tutorial": 1}`. Here I do compare bytes, because nothing should have written the file at all. I also check that `music` is kept in memory, so that the second setting after the failure is covered like the first.

In the test of odd types, a save must put back the odd value and must not lose its neighbours either. The file starts with four keys and the test then sets `music`, so I expect five keys, with `sound` still 0, `analytics` still 0 and `tutorial` still 1. The checks on `InterLastTime` and `music` stay as they are. I leave the loop over the folder in that test alone, since it rejects any name containing `corrupt`, which is stricter than the prefix that `corruptCopies` looks for.

These checks rest on the documented behaviour of the store and the queue, and they still have to be run against the implementation. The one I would watch is the exact comparison of the saved object in the first test, because it assumes that the store writes no bookkeeping key of its own. The interface points that way: each integer or text in the file is a setting, so such a key would show up as one. The only new includes are `<limits>` for the bounds of `int` and `<vector>` for the list of copies.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,26 @@
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the settings file holds once every save handed over is written, read without the store.
+nlohmann::json savedJson(const TempDir& dir) {
+    services::Locator::saves().flush();
+    return nlohmann::json::parse(readFile(dir.path / "settings.json"));
+}
+
+// The copies kept of damaged settings files.
+std::vector<fs::path> corruptCopies(const TempDir& dir) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        if (entry.path().filename().string().starts_with("settings.json.corrupt-")) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
 }  // namespace
 
 TEST(SettingsStore, AbsentKeysAndBothTypesSurviveAReopen) {
@@ -41,6 +63,9 @@
         s.setInt("highScore", 300);
         s.setString("InterLastTime", "12/23/2026 11:56:41");
         s.setInt("tutorial", -1);
+        const nlohmann::json expected = {
+            {"highScore", 300}, {"InterLastTime", "12/23/2026 11:56:41"}, {"tutorial", -1}};
+        EXPECT_EQ(savedJson(dir), expected);
     }
     services::SettingsStore s(dir.path.string());
     EXPECT_EQ(s.getInt("highScore"), 300);
@@ -64,16 +89,55 @@
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << text;
         EXPECT_TRUE(log.contains("damaged")) << text;
         EXPECT_FALSE(s.hasKey("highScore"));
-        int backups = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
-                ++backups;
-                std::ifstream in(entry.path(), std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-            }
-        EXPECT_EQ(backups, 1) << text;
+        const std::vector<fs::path> copies = corruptCopies(dir);
+        ASSERT_EQ(copies.size(), 1u) << text;
+        EXPECT_EQ(readFile(copies[0]), text);
+        // The error says where the damaged file went.
+        EXPECT_TRUE(log.contains(copies[0].filename().string())) << text;
         s.setInt("highScore", 1);
         EXPECT_EQ(services::SettingsStore(dir.path.string()).getInt("highScore"), 1);
+    }
+}
+
+TEST(SettingsStore, WithoutADirectoryTheSettingsLiveInMemoryOnly) {
+    engine::LogCapture log;
+    services::SettingsStore s;
+    s.setInt("highScore", 12);
+    s.setString("InterLastTime", "yesterday");
+    EXPECT_EQ(s.getInt("highScore"), 12);
+    EXPECT_EQ(s.getString("InterLastTime"), "yesterday");
+    s.deleteKey("highScore");
+    EXPECT_FALSE(s.hasKey("highScore"));
+    EXPECT_EQ(s.path(), "");
+    EXPECT_EQ(s.lastError(), "");
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(services::SettingsStore().hasKey("InterLastTime"));  // no store shares another's values
+}
+
+TEST(SettingsStore, ParseTakesIntsAndTextsAndListsTheRest) {
+    const char* text = R"({"least": -2147483648, "most": 2147483647, "text": "7", )"
+                       R"("under": -2147483649, "over": 2147483648, "list": [1]})";
+    std::string error;
+    services::SettingsStore::Unread unread;
+    const auto values = services::SettingsStore::parse(text, error, &unread);
+    ASSERT_TRUE(values.has_value()) << error;
+    const services::SettingsStore::Values expected = {{"least", std::numeric_limits<int>::min()},
+                                                      {"most", std::numeric_limits<int>::max()},
+                                                      {"text", std::string("7")}};
+    EXPECT_EQ(*values, expected);
+    EXPECT_EQ(unread.size(), 3u);
+    nlohmann::json rest;
+    for (const auto& [key, value] : unread) rest[key] = nlohmann::json::parse(value);
+    EXPECT_EQ(rest, nlohmann::json::parse(R"({"under": -2147483649, "over": 2147483648, "list": [1]})"));
+    // The list of the rest is optional and changes nothing about the settings.
+    EXPECT_EQ(services::SettingsStore::parse(text, error), values);
+}
+
+TEST(SettingsStore, ParseGivesAReasonForATextThatIsNoObject) {
+    for (const char* text : {"[1, 2]", "3", "null", "{\"highScore\": 3", "{\"highScore\": 3} 4"}) {
+        std::string error;
+        EXPECT_FALSE(services::SettingsStore::parse(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -86,11 +150,7 @@
         EXPECT_EQ(log.count(engine::LogLevel::Error), start == 0 ? 1 : 0) << "start " << start;
         s.setInt("tutorial", start);
     }
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        if (entry.path().filename().string().starts_with("settings.json.corrupt-")) ++copies;
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(corruptCopies(dir).size(), 1u);
     EXPECT_EQ(services::SettingsStore(dir.path.string()).getInt("tutorial"), 3);
 }
 
@@ -115,6 +175,8 @@
         EXPECT_EQ(s.getInt("highScore"), 5);
         EXPECT_EQ(c.fifo, fs::is_fifo(file));
         EXPECT_EQ(!c.fifo, fs::is_directory(file));
+        EXPECT_EQ(!c.fifo, fs::exists(file / "inside"));
+        EXPECT_TRUE(corruptCopies(dir).empty());
     }
 }
 
@@ -133,13 +195,19 @@
     EXPECT_TRUE(log.contains("cannot save settings: could not create " + (dir.path / "settings.json.new").string()));
     EXPECT_EQ(s.lastError().rfind("cannot save settings", 0), 0u);
     EXPECT_EQ(s.getInt("sound", 1), 0);  // kept in memory
+    EXPECT_EQ(s.getInt("music", 1), 0);
+    // The file that was read is still there as it was.
+    services::Locator::saves().flush();
+    EXPECT_EQ(readFile(dir.path / "settings.json"), R"({"tutorial": 1})");
 }
 
 TEST(SettingsStore, AKeyOfAnOddTypeReadsAsAbsentAndTheOtherSettingsStay) {
     struct Case {
         const char* odd;  // the value of InterLastTime
     };
-    const Case cases[] = {{"null"}, {"{\"when\": 1}"}, {"[1, 2]"}, {"true"}, {"1.5"}, {"4294967296"}};
+    // The last two are the nearest integers that an int does not hold.
+    const Case cases[] = {{"null"}, {"{\"when\": 1}"}, {"[1, 2]"},     {"true"},
+                          {"1.5"},  {"4294967296"},    {"2147483648"}, {"-2147483649"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.odd);
         TempDir dir;
@@ -158,9 +226,11 @@
             EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
         // Another save writes the odd value back as it was; setting the key replaces it.
         s.setInt("music", 0);
-        services::Locator::saves().flush();
-        std::ifstream in(dir.path / "settings.json");
-        const nlohmann::json kept = nlohmann::json::parse(in);
+        const nlohmann::json kept = savedJson(dir);
+        EXPECT_EQ(kept.size(), 5u);
+        EXPECT_EQ(kept["sound"], 0);
+        EXPECT_EQ(kept["analytics"], 0);
+        EXPECT_EQ(kept["tutorial"], 1);
         EXPECT_EQ(kept["InterLastTime"], nlohmann::json::parse(c.odd));
         EXPECT_EQ(kept["music"], 0);
         s.setString("InterLastTime", "2024-05-01 14:03:07");
